When the static lookup for a parallel block in eval text answers with a kind that is not one of the IdKind enumerators, the resolver passes that value on as a normal classification, and nothing points back to the faulty answer. Such an answer should be refused with an exception that gives the looked-up name and the numeric kind. Valid kinds and empty answers must behave as today.

ExternalResolverForParallelInEvalBody::staticClassificationOf calls staticLookupFcn and, when there is an answer, returns data->kind exactly as it came. The answer originates with the caller of the name resolver, and IdKind is an enum with a fixed std::uint32_t underlying type, so any 32-bit number can arrive there. Only the numbers 0 to 4 have an enumerator. A kind left uninitialised by the caller, or one taken from a different numbering, therefore leaves this function looking like a genuine classification. Whatever uses it next, probably classifyWorkspaceName, has to treat it as some valid kind, and by then the link to the lookup is lost.

The right place for the check is where the answer enters, in staticClassificationOf, because the name and the raw number are both at hand there. Checking in a consumer would leave any other user of this virtual function exposed. Returning std::nullopt for a bad kind is another option, but it would turn a broken callback into "nothing is known about this name", which is just as hard to trace. I throw std::logic_error because ISymbolTable::Classification::toString already documents that type for a kind it does not recognise, and a kind without an enumerator is a programming mistake in the callback.

I write the validity test as a switch over the five enumerators with no default label, rather than as a comparison with EXTERNAL. A compiler that warns about unhandled enumerators can then point at the switch if IdKind grows, and the test does not depend on the numbering staying contiguous. The exception text is a narrow string while the name is UTF-16, so the name needs a conversion. ASCII units are kept and every other unit becomes a question mark, which loses some detail but is enough to identify the name in most cases and needs no encoding library.

Take a lookup of foo that answers kind 7. Today the function returns an optional holding IdKind 7. With the check it throws std::logic_error with the text "static lookup of 'foo' answered an invalid identifier kind 7". If the same lookup answers kind 3, which is LOCAL_FUNCTION, the function returns LOCAL_FUNCTION both before and after. An empty answer still gives std::nullopt, because the check runs only inside the branch where data has a value. UNKNOWN is an enumerator, so I let it through: giving it a new meaning would be a separate decision.

A test should pin down that each of the five enumerators is returned unchanged, that an empty answer stays empty, and that kind 5, the first number past EXTERNAL, throws with both the name and the number in the text. A name with a non-ASCII letter is worth one case too, since that letter should appear as a question mark. It still has to be checked how the code around the resolver treats a std::logic_error that passes through it, but the exception is raised only for answers that have no valid meaning.

@@ -5,6 +5,9 @@
 
 #include "front_end/name_resolution/ExternalResolver.hpp"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "front_end/import/ImportList.hpp"
@@ -13,6 +16,34 @@
 
 using lf::astapi::Identifier;
 using Classification = ISymbolTable::Classification;
+
+namespace {
+
+// Whether `kind` is one of the enumerators: the underlying type is fixed, so a caller's answer can
+// hold any 32-bit value.
+bool isValidIdKind(IdKind kind) {
+    switch (kind) {
+        case IdKind::UNKNOWN:
+        case IdKind::VARIABLE:
+        case IdKind::NESTED_FUNCTION:
+        case IdKind::LOCAL_FUNCTION:
+        case IdKind::EXTERNAL:
+            return true;
+    }
+    return false;
+}
+
+// `name` as an exception text shows it: every code unit outside ASCII becomes '?'.
+std::string asciiTextOf(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char16_t const unit : name) {
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The resolver keeps the cache's address, not a copy, so resolvers built on the same cache share
 // its answers; both the cache and the name resolver must outlive this object.
@@ -149,6 +180,12 @@
 std::optional<IdKind> ExternalResolverForParallelInEvalBody::staticClassificationOf(
     std::u16string_view name) {
     if (auto data = staticLookupFcn(name)) {
+        // Refused here, where the name and the caller's raw answer are both still known.
+        if (!isValidIdKind(data->kind)) {
+            throw std::logic_error("static lookup of '" + asciiTextOf(name) +
+                                   "' answered an invalid identifier kind " +
+                                   std::to_string(static_cast<std::uint32_t>(data->kind)));
+        }
         return data->kind;
     }
     return std::nullopt;
